The number formatter states the same rules more than once. A pattern of zeros whose value misses the quick rounding gets its text from separate code that repeats what the general formatter already does, so a change to padding or sign handling has to be made twice. The code that fills integer and fraction places is also harder to follow than its rules: one builds text backwards, the other tracks a position it does not need. Please simplify this so that each rule is stated once. The text produced for any value and pattern must stay exactly the same.

The formatter has two routes for a pattern of zeros around at most one point. When Quick_Fixed_Units returns a value and the pattern is short enough, the digits go straight into a buffer. Otherwise format_zeros calls To_Fixed itself and assembles the sign, the zero padding, the integer digits, the point and the fraction digits by hand. That second route is a small formatter of its own, and it has to agree with Format_General, which the header describes as the same formatter without the quick path.

The duplication is real. Both format_zeros and Format_General call To_Fixed with the pattern's number of decimals, and both contain the same int_digits line that turns an integer part of "0" into an empty view. If the treatment of zero, sign or padding ever changes in one of them, Format can give different text for two values under the same pattern, depending only on whether the quick rounding accepted the value. That would be a hard difference to track down.

The simplest cure is for format_zeros to return Format_General(value, pattern) once the quick branch has not applied. A pattern of zeros is just a special case of the general rules: every integer place pads with "0", every fraction place always shows, and no literal characters come in between. I considered a shared helper for int_digits alone, but it would leave the padding and the fraction handling written twice, so it would remove the least important part of the repetition.

As an example, take 2.675 with "00.00". It sits on a half, so it probably misses the quick rounding. To_Fixed gives "2" and "68". The present tail pads one zero to reach int_width and writes "02.68". Under the general rules the two integer places give "02" and the two fraction places give "68", so the text is "02.68" again. For a zero value with "000", int_digits is empty in both routes and the result is "000".

fill_integer is the next thing to simplify. It walks the pattern from the right, pushes characters into rev, watches for the index of the first placeholder so that it can flush the remaining digits there, and finally reverses the string. The rule itself is short: the last digit goes in the last place, and any surplus stands at the first place. If I know how many placeholders remain to the right of the current one, I can apply the rule from left to right. A place takes all the digits except those that the places after it still need.

With the integer pattern "#,##0" and the digits "1234567", the present loop collects 7, 6, 5, the comma and 4, then flushes 3, 2 and 1 at the first place, and the reversal gives "1234,567". In the forward version the first place has three places after it, so it takes "1234"; the comma follows, and the other places take one digit each. The result is the same "1234,567". The surplus needs no special case, because only the first place can ever take more than one digit.

Short input needs the same care. With "#,##0" and the digits "12", the present loop fills the last two places, writes nothing for the two unfilled "#" places, and keeps the comma, which gives ",12". The forward version must not tidy that comma away, however odd it looks, because literal characters stand as they are. It gives ",12" too: the first two places have no digit to take and are "#", so they write nothing. A pattern without placeholders still returns the pattern followed by the digits.

In fill_fraction, ph and shown start at the same value, and both drop by one each time the loop continues. The test shown == ph + 1 is therefore always true when it is reached, and ph carries no information. I can keep shown alone: stop at the first placeholder from the right that is not a "#" holding "0", and otherwise reduce shown. For the pattern "0##" with the digits "500", shown goes from 3 to 1 in both forms. Reading digits[shown - 1] is safe because To_Fixed returns exactly one digit per fraction placeholder.

The forward fill_integer needs the number of placeholders in its pattern, and Format_General already counts them in frac_pat to find the decimals. A small count_placeholders next to is_placeholder serves both and keeps the algorithm header in use. The cost of the whole change is that a zeros pattern on the slow route loses its reserve call and probably builds a few more short strings. The quick branch is untouched, so I accept that. Many callers pass patterns such as "000.0" or "0", and their ordinary values should keep taking the quick branch.

A test should compare against literal text rather than only comparing Format with Format_General, because for slow values the two now share their code and would agree even when wrong. Useful cases are 2.675 with "00.00", a negative value that rounds to zero, a value too large for the quick rounding, and a pattern longer than kQuickWidth. For the fillers I would pin down 1234567 and 12 with "#,##0", and 0.5 with "0.0##", which should give "0.5".

@@ -14,6 +14,10 @@
     return c == '0' || c == '#';
 }
 
+std::size_t count_placeholders(std::string_view pat) {
+    return static_cast<std::size_t>(std::count_if(pat.begin(), pat.end(), is_placeholder));
+}
+
 // The plain decimal form: 15 significant digits, no trailing fraction zeros.
 std::string plain(double value) {
     FixedDigits d = To_Fixed(value, 15);
@@ -24,41 +28,36 @@
     return out;
 }
 
-// Fills the integer placeholders from the right; digits left over stand before the first one.
+// Fills the integer placeholders so that the last digit stands in the last place; digits that
+// find no place of their own stand at the first one.
 std::string fill_integer(std::string_view pat, std::string_view digits) {
-    const auto first_ph = std::find_if(pat.begin(), pat.end(), is_placeholder);
-    if (first_ph == pat.end()) return std::string(pat) + std::string(digits);
-    const std::size_t first = static_cast<std::size_t>(first_ph - pat.begin());
-    std::string rev; // built backwards
-    std::size_t left = digits.size();
-    for (std::size_t i = pat.size(); i-- > 0;) {
-        const char c = pat[i];
+    std::size_t places = count_placeholders(pat);
+    if (places == 0) return std::string(pat) + std::string(digits);
+    std::string out;
+    for (char c : pat) {
         if (!is_placeholder(c)) {
-            rev.push_back(c);
+            out.push_back(c);
             continue;
         }
-        if (left > 0) {
-            rev.push_back(digits[--left]);
+        --places; // now the places after this one, which take one digit each
+        if (digits.size() > places) {
+            const std::size_t take = digits.size() - places;
+            out += digits.substr(0, take);
+            digits.remove_prefix(take);
         } else if (c == '0') {
-            rev.push_back('0');
+            out.push_back('0');
         }
-        if (i == first)
-            while (left > 0) rev.push_back(digits[--left]);
     }
-    return std::string(rev.rbegin(), rev.rend());
+    return out;
 }
 
 // Fills the fraction placeholders from the left; trailing "#" places that hold 0 are dropped.
 std::string fill_fraction(std::string_view pat, std::string digits) {
     std::size_t shown = digits.size();
-    std::size_t ph = digits.size();
     for (std::size_t i = pat.size(); i-- > 0;) {
         if (!is_placeholder(pat[i])) continue;
-        --ph;
-        if (pat[i] == '#' && digits[ph] == '0' && shown == ph + 1)
-            shown = ph;
-        else
-            break;
+        if (pat[i] != '#' || digits[shown - 1] != '0') break;
+        --shown;
     }
     std::string out;
     std::size_t k = 0;
@@ -105,18 +104,8 @@
         if (value < 0 && *units != 0) *--p = '-';
         return std::string(p, end);
     }
-    const FixedDigits d = To_Fixed(value, decimals);
-    const std::string_view int_digits = d.int_part == "0" ? std::string_view() : d.int_part;
-    std::string out;
-    out.reserve(pattern.size() + int_digits.size() + 1);
-    if (d.negative) out.push_back('-');
-    if (int_digits.size() < int_width) out.append(int_width - int_digits.size(), '0');
-    out += int_digits;
-    if (dot != std::string_view::npos) {
-        out.push_back('.');
-        out += d.frac_part;
-    }
-    return out;
+    // The rest follow the general rules, of which a pattern of zeros is a plain case.
+    return Format_General(value, pattern);
 }
 
 } // namespace
@@ -140,8 +129,7 @@
     const std::string_view int_pat = pattern.substr(0, dot);
     const std::string_view frac_pat =
         dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-    const int decimals =
-        static_cast<int>(std::count_if(frac_pat.begin(), frac_pat.end(), is_placeholder));
+    const int decimals = static_cast<int>(count_placeholders(frac_pat));
     const FixedDigits d = To_Fixed(value, decimals);
     // A zero integer part is left to the "0" placeholders, so "#.00" of 0.5 gives ".50".
     const std::string_view int_digits = d.int_part == "0" ? std::string_view() : d.int_part;
